The document-file tests cannot check what happens when a plug-in changes its own document data while answering a document signal, because the test responder only logs and refuses. A test should be able to ask for such a change by placing a file "note-SERVICE" in the roaming folder: its content becomes the note of the signal's document. "failed-note-SERVICE" should do the same when a signal is reported as failed. Each note set this way should add a line "noted SERVICE" to "signals.log". Signals without a document set no note. Existing log lines and refusals stay as they are.

The responder in this plug-in does two things when a signal arrives. It writes a line with the service, the document name and the file name to "signals.log", and it sets a nonzero global error code when the signal is refusable and a file "refuse-SERVICE" lies in the roaming folder. In SignalFailed it writes a "failed" line and nothing more. It never touches the document it is told about.

The same plug-in also provides persistent data, the ITestNote interface on documents and page items. The two halves are not connected: the responder has no path to SetNote. A document plug-in commonly writes its data from a responder, for example just before a save, so that the saved file carries it. With the present code a test can only set a note itself, outside any signal, and that says nothing about whether the host copes with a change made in the middle of an operation.

The responder is already controlled by files in the roaming folder, so I want the new behaviour to follow that convention. A file "note-SERVICE" means that the document gets a note at that signal, and the file's content is the note. Nothing changes for a test that places no such file, which matters because tests probably compare "signals.log" line by line. An extra column for the note in the existing line would be shorter to write, but it would alter every line and break the fixed three-field layout.

I considered giving the content of "refuse-SERVICE" a meaning instead. The comment beside the refusal says that only the existence of that file counts, so a test may put any content in it today. Refusing and changing data are also independent reactions, and a test may want either one or both. Separate file names keep them independent.

SignalFailed needs its own file name. It is called when a later responder refused the operation that this one already answered, and a plug-in would typically use it to withdraw or correct what it wrote. Restoring the previous note automatically would require the responder to remember it between Respond and SignalFailed, and I would first have to check that the host keeps the same responder object for both calls. A second file, "failed-note-SERVICE", needs no remembered state and lets the test choose the text.

Finding the document is the part that both uses share. Respond currently takes the UIDRef from the signal data, checks its database and instantiates IID_IDOCUMENT to get the name. I move that lookup into a helper that returns a counted document or null, and Respond uses it for the name exactly as before. The two places that write to "signals.log" also get one helper, because the "noted" line would otherwise be a third copy of the same stream expression.

SetNote calls PreDirty, and PreDirty is meant to be called inside a transaction of the boss's database. The responder therefore has to open one around the call. Transactions nest, so this should also be correct at a signal that the host sends while its own transaction is running. The comment on SetNote does not mention this requirement today, so I state it there, now that this file contains a caller that depends on it.

Take service 3600, the signal before a save, for a document named "Report" whose file name is "report.doc", with a file "note-3600" containing "from responder". Under the present code the log gains "3600 Report report.doc", the file "note-3600" is ignored, and the document's note stays what it was. Under the new code the log gains the same line, the note becomes "from responder", and a second line "noted 3600" follows.

Now take service 3594, the signal before a new document, with a file "note-3594". The signal has no document yet, so the present code logs "-" for the document name. The new code logs the same line, finds no document to write to and adds no "noted" line. The missing line is useful in itself: a test that picks the wrong service can tell from the log that nothing was set, and need not guess from an unchanged note.

Order matters when both a note file and a refusal file exist for one refusable signal. I log the signal first, then set the note, and decide the refusal last. The note is then in the document although the operation is refused, which is the situation of a plug-in that writes its data and then objects. A refused signal is still logged, as it is today.

The content is taken as it stands, in binary mode, so a trailing newline becomes part of the note and an empty file clears it. Trimming would make some notes impossible to express. When the content equals the current note, SetNote returns before PreDirty and the document is not marked as changed, but "noted" is still logged, because the line reports that the document now holds that text. I accept this, since the modified flag can be asked of the database directly.

A test should place "note-3600", save, reopen the document and expect the text in the note, with "noted 3600" directly after the 3600 line of this responder. Another should combine it with "refuse-3600" and expect the note in the open document after the refused save. A third should use "note-3594" and expect no "noted" line. For the failure path, a later responder has to refuse, so that "failed 3600" is followed by "noted 3600" when "failed-note-3600" exists. Without any of the new files, the log must read exactly as it does now.

@@ -1,6 +1,10 @@
 // A plug-in for the document-file tests: a responder to every document signal, which writes one line
 // per signal to "signals.log" in the roaming folder and refuses a refusable signal while a file
 // "refuse-SERVICE" lies there; and persistent plug-in data (ITestNote) on documents and page items.
+// While a file "note-SERVICE" lies in the roaming folder, the responder also sets the note of the
+// signal's document to the content of that file, as a plug-in that changes its data from a responder
+// does. A file "failed-note-SERVICE" asks for the same when the signal is reported as failed. Each
+// note set this way adds a line "noted SERVICE" to the log.
 #include "CPMUnknown.h"
 #include "ErrorUtils.h"
 #include "IDataBase.h"
@@ -14,6 +18,7 @@
 #include "registration/ImplementationRegistration.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 // Both ends belong to the range, so the provider offers 3610 - 3594 + 1 = 17 service IDs.
@@ -25,6 +30,29 @@
 std::string RoamingFile(const std::string& name) {
     ISession* session = GetExecutionContextSession();
     return session ? session->GetRoamingFolder() + "/" + name : name;
+}
+
+// The whole content of a file in the roaming folder, byte for byte; false (and `text` untouched) when
+// the file cannot be opened.
+bool ReadRoamingFile(const std::string& name, std::string* text) {
+    std::ifstream file(RoamingFile(name), std::ios::binary);
+    if (!file)
+        return false;
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The temporary stream closes at the end of the statement, so the line is in the file on return.
+void LogLine(const std::string& line) {
+    std::ofstream(RoamingFile("signals.log"), std::ios::app) << line << "\n";
+}
+
+// The document a signal is about (counted), or null when the signal has none.
+IDocument* QueryDocument(const IDocumentSignalData* data) {
+    const UIDRef ref = data->GetDocument();
+    if (!ref.GetDataBase())
+        return nullptr;
+    return static_cast<IDocument*>(ref.GetDataBase()->Instantiate(ref.GetUID(), IID_IDOCUMENT));
 }
 
 class DocumentSignalsProvider : public CServiceProvider {
@@ -48,33 +76,54 @@
     using CResponder::CResponder;
     // Writes one line of three fields (service, document name, file name), with "-" for a field
     // that has no value, so the column count stays fixed unless a name contains spaces. A signal
-    // manager without document signal data leaves no line.
+    // manager without document signal data leaves no line. A note set for the signal adds its own
+    // line after this one.
     void Respond(ISignalMgr* signalMgr) override {
         InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
         if (!data)
             return;
         const std::string service = std::to_string(signalMgr->GetServiceID().Get());
         std::string document = "-";
-        const UIDRef ref = data->GetDocument();
-        if (ref.GetDataBase()) {
-            InterfacePtr<IDocument> face(
-                static_cast<IDocument*>(ref.GetDataBase()->Instantiate(ref.GetUID(), IID_IDOCUMENT)));
-            if (face)
-                document = face->GetName().GetUTF8String();
-        }
+        InterfacePtr<IDocument> face(QueryDocument(data.get()));
+        if (face)
+            document = face->GetName().GetUTF8String();
         const std::string file = data->GetFile().empty() ? "-" : data->GetFile().GetName();
-        // The temporary stream closes at the end of the statement, so the line is written out
-        // before the refusal below is decided. A refused signal is therefore logged too.
-        std::ofstream(RoamingFile("signals.log"), std::ios::app)
-            << service << " " << document << " " << file << "\n";
+        // The line is written out and the note is set before the refusal below is decided. A refused
+        // signal is therefore logged too, and its document keeps the note.
+        LogLine(service + " " + document + " " + file);
+        WriteNote(signalMgr, "note-");
         // Only the file's existence counts, not its content: for service 3594 the file is
         // "refuse-3594". A nonzero global error code is the refusal.
         if (signalMgr->IsRefusable() && std::ifstream(RoamingFile("refuse-" + service)))
             ErrorUtils::PMSetGlobalErrorCode(1);
     }
     void SignalFailed(ISignalMgr* signalMgr) override {
-        std::ofstream(RoamingFile("signals.log"), std::ios::app)
-            << "failed " << signalMgr->GetServiceID().Get() << "\n";
+        LogLine("failed " + std::to_string(signalMgr->GetServiceID().Get()));
+        WriteNote(signalMgr, "failed-note-");
+    }
+
+private:
+    // Sets the note of the signal's document to the content of the file `prefix` + SERVICE and logs
+    // "noted SERVICE". Nothing happens without that file, without a document (before new, before
+    // open, after close) or on a document without the note interface.
+    static void WriteNote(ISignalMgr* signalMgr, const std::string& prefix) {
+        const std::string service = std::to_string(signalMgr->GetServiceID().Get());
+        std::string text;
+        if (!ReadRoamingFile(prefix + service, &text))
+            return;
+        InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
+        if (!data)
+            return;
+        InterfacePtr<IDocument> face(QueryDocument(data.get()));
+        InterfacePtr<ITestNote> note(face.get(), UseDefaultIID());
+        if (!note)
+            return;
+        // Transactions nest, so one that the host already has open does no harm.
+        IDataBase* database = data->GetDocument().GetDataBase();
+        database->BeginTransaction();
+        note->SetNote(text);
+        database->EndTransaction();
+        LogLine("noted " + service);
     }
 };
 
@@ -84,6 +133,7 @@
     std::string GetNote() const override { return fNote; }
     // Setting the same note again returns before PreDirty, so it does not mark the object as
     // changed. PreDirty must come before the assignment, while the old value is still in place.
+    // The caller has a transaction of the object's database open, as PreDirty requires.
     void SetNote(const std::string& note) override {
         if (note == fNote)
             return;
